When a broadcast chunk is patched, its numeric keys are read more strictly than people write them. A loudness of "-23,4" loses its fraction. One that begins with the typographic minus sign U+2212 is stored as 0. A time reference of "158,760,000", or one with a space in front, also becomes 0, so a correct value is silently lost. Please accept a decimal comma and that minus sign in the loudness values, and accept surrounding spaces or tabs and three-digit groups separated by commas or spaces in BWF:TimeReference. Time references that are not valid numbers should still give 0.

The loudness values and the time reference go through two different parsers. LoudnessField multiplies the result of DecimalNumber by 100, rounds it and clamps it to the int16_t range. PatchBext passes the text of BWF:TimeReference directly to UnsignedDecimal. DecimalNumber reads a leading number with a point as its decimal separator and returns 0 when it finds none. UnsignedDecimal accepts digits only and returns 0 for anything else, including an empty text.

Both parsers are right for text that a program has produced, but these values are also typed or pasted by people. A loudness report in many languages has a decimal comma, and typeset text often has U+2212 where a program expects the ASCII hyphen. Large frame counts are commonly written in groups of three digits. The failure is silent in each case: the patch succeeds and the field holds a wrong number. A zero is especially bad for loudness, because the version is lowered from 2 to 1 when `any` is false, so a lone value with the wrong minus sign probably disappears as if the user had deleted it.

I could make DecimalNumber and UnsignedDecimal more lenient, but they are shared text functions, and a comma may mean something else to their other callers. The meaning of a comma depends on the field: in a loudness value it can only be a decimal separator, while in a count of whole frames it can only separate thousands. That knowledge belongs next to the bext fields, so I normalise the text here and leave the actual parsing to the existing functions.

For loudness, WithPointAndHyphen copies the text and changes at most two things. If the first character after spaces and tabs is U+2212, it becomes a hyphen. If the first run of digits is followed directly by a comma and another digit, that comma becomes a point. Requiring a digit after the comma leaves a text such as "-23, gated" as it is. A value that already has a point after its first digits, such as "-23.4", is not changed either. "1,234" now means 1.234 and is stored as 123 hundredths, where today it gives 100. I accept that, because a loudness of 1234 would be clamped anyway.

With "-23,4", DecimalNumber stops at the comma today and yields -23, so the field gets -2300. After the change it sees "-23.4" and the field gets -2340. With the same value written with U+2212 and followed by " LUFS", today's result is 0, because the text does not begin with a number that DecimalNumber knows. The new result is also -2340, and the unit is ignored as trailing text.

For the time reference, FrameCount first trims spaces and tabs at both ends and then looks for the first comma or space. Without such a separator the trimmed text goes to UnsignedDecimal, so plain digits give the same number as now. With one, the first group must have one to three digits, and each later group must be the same separator followed by three characters. The groups are joined and still go through UnsignedDecimal, so a letter inside a group makes the whole result 0. "158,760,000" gives 0 today and 158760000 afterwards, which is one hour at 44100 frames per second.

I keep the grouping rule strict because a guessed position is worse than none. "12 34" has a short group, "1,234 567" mixes separators, and "1234,567" has too long a first group; these three still give 0. A text like "0,123" looks like a decimal fraction rather than a grouped count, so a leading zero sends it to UnsignedDecimal unchanged, which rejects the comma. A text of nothing but spaces and tabs returns 0 at once, and an empty value, which is how a key is removed, takes the same path and still clears the field.

The signature of PatchBext stays the same, and what changes for its callers is the number stored for texts that were misread before. The comment on LoudnessField says that a plain rewrite rounds differently on purpose. That path probably parses these texts in its own way, so it still has to be checked whether it should accept the same spellings; this change covers patching only.

A test should patch a blank body with "-23,4" and with the U+2212 form and expect -2340 in the loudness field, next to "-23.4" as a control. For BWF:TimeReference it should cover " 48000 ", "158,760,000" and "158 760 000" as accepted forms, and "12 34", "1,234 567", "0,123" and "1,2a3" as forms that still give 0. An empty value for either key should keep clearing its field.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fileio/byte_order.h"
 #include "metadata/bext_layout.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+
+// The text as DecimalNumber understands it: a leading minus sign U+2212 becomes a hyphen, and a comma
+// between the first digits and another digit becomes a point. "1,234" is 1.234 therefore: a loudness in
+// the thousands would not fit the field.
+std::string WithPointAndHyphen(std::string_view value) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string number(value);
+    const size_t sign = number.find_first_not_of(blanks);
+    if (sign != std::string::npos && number.compare(sign, minusSign.size(), minusSign) == 0)
+        number.replace(sign, minusSign.size(), "-");
+    // Without any digit both searches give npos.
+    const size_t comma = number.find_first_not_of(digits, number.find_first_of(digits));
+    if (comma != std::string::npos && number[comma] == ',' &&
+        number.find_first_of(digits, comma) == comma + 1)
+        number[comma] = '.';
+    return number;
+}
+
 // To the nearest hundredth: a plain rewrite has reasons of its own for another rounding.
 uint16_t LoudnessField(std::string_view value) {
     // "-23.456" gives -2345.6, rounded to -2346, and is stored as a 16-bit two's complement value.
     // "400" gives 40000, which is clamped to 32767.
-    const double hundredths = std::round(DecimalNumber(value) * 100);
+    const double hundredths = std::round(DecimalNumber(WithPointAndHyphen(value)) * 100);
     constexpr double least = std::numeric_limits<int16_t>::min(), most = std::numeric_limits<int16_t>::max();
     return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(hundredths, least, most)));
 }
@@ -41,6 +63,26 @@
     if (any && ReadLe16(version) < bext::versionWithLoudness) WriteLe16(version, bext::versionWithLoudness);
     // Only version 2 is lowered to 1 when every loudness field is zero; a higher version stays.
     if (!any && ReadLe16(version) == bext::versionWithLoudness) WriteLe16(version, 1);
+}
+
+// A whole number, also with blanks around it and with its thousands set apart by commas or by spaces:
+// "158,760,000" gives 158760000. Anything else gives 0, wrong groups such as "12 34" too.
+uint64_t FrameCount(std::string_view value) {
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    const size_t firstGroup = value.find_first_of(", ");
+    // No groups, or none that count: UnsignedDecimal refuses the separator. "0,123" is a fraction.
+    if (firstGroup == 0 || firstGroup > 3 || value.front() == '0') return UnsignedDecimal(value);
+    const char separator = value[firstGroup];
+    std::string joined(value.substr(0, firstGroup));
+    value.remove_prefix(firstGroup);
+    while (!value.empty()) {
+        if (value.size() < 4 || value.front() != separator) return 0;
+        joined += value.substr(1, 3);
+        value.remove_prefix(4);
+    }
+    return UnsignedDecimal(joined);
 }
 
 // The version bytes do not count. Only a body of exactly bodyBytes with every other byte zero is
@@ -74,7 +116,7 @@
     if (const auto* time = input.change.Get(bext::originationTime.key))
         PutField(body, bext::originationTime, bext::TimeField(*time));
     if (const auto* frames = input.change.Get(bext::timeReferenceKey))
-        WriteLe64(&body[bext::timeReferenceOffset], UnsignedDecimal(*frames));
+        WriteLe64(&body[bext::timeReferenceOffset], FrameCount(*frames));
     PatchLoudness(body, input.change);
     // A blank result is returned as an empty body instead of the blank one.
     return IsBlank(body) ? ChunkBody() : body;
